What without_controls leaves out of shown text is spread over several tests in two notations. ASCII and stray bytes are compared as byte values, and the C1 controls and the bidirectional characters as raw UTF-8 bytes, although the comments speak of code points. Anyone who wants to cover one more range has to work out its encoding first and then find the right branch. Please make the withheld characters a single list of code point ranges, so that a further range is one more entry. The text that callers get back must stay exactly as it is today.

The rule in without_controls is really a short list of code points, but the code does not read like one. The loop has a branch for bytes below 0x80, a second for bytes that start no well-formed sequence, a third test for the C1 controls written in UTF-8, and a call to is_bidi_control. Each has its own way of saying what is dropped, and only the comments name the code points.

The cause is that utf8_length computes the code point and then throws it away. It needs code to reject overlong forms, surrogates and values above 0x10FFFF, but it returns just the length. The caller therefore goes back to the bytes, and is_bidi_control has to spell U+202A..U+202E as a second byte of 0x80 and a third byte from 0xAA to 0xAE. Adding a range today means repeating that arithmetic by hand, and a range that crosses a boundary of the second byte would need two conditions.

So I want the decoder to return the code point together with the length, and one table, kRemoved, to hold inclusive ranges. is_removed walks the table, and the loop asks a single question per character. Adding another is_bidi_control-style function for every new range would be a smaller step now, but it would keep the byte arithmetic and lengthen the condition in the loop each time.

Bytes that belong to no well-formed sequence need a decision, because they have no code point. Today such a byte is kept if it is above 0x9F and dropped otherwise. If I let it stand for the code equal to its own value, the C1 entry gives exactly that answer: 0x80 to 0x9F fall in the range and 0xA0 to 0xFF do not. The other entries above 0xFF cannot match a single byte. ASCII bytes fit the same treatment, since their value is their code point, and they already reach the final else in the decoder. That makes the length at least 1 in every case, so the loop always advances and needs no special path for a length of 0.

The table has to reproduce the ASCII condition precisely. TAB, LF and CR are kept, so the C0 controls become three entries: 0x00 to 0x08, 0x0B to 0x0C and 0x0E to 0x1F. DEL is 0x7F and the C1 controls begin at 0x80, so one entry from 0x7F to 0x9F covers both. The two bidirectional ranges go in as the comment already writes them, U+202A..U+202E and U+2066..U+2069.

Two inputs show that the results agree. For the bytes 0xE2 0x80 0xAE between two letters, the present code gets a length of 3, matches the second and third bytes in is_bidi_control and skips all three. The new code decodes 0x202E, finds it in the fifth entry and also skips three bytes, so only the letters remain. For a lone 0x9B followed by a lone 0xE9, the present code gets a length of 0 twice, drops 0x9B because it is not above 0x9F, and keeps 0xE9. The new code sees the codes 0x9B and 0xE9, each with a length of 1, and likewise keeps just 0xE9.

A truncated sequence is the other case I check. With 0xE2 0x80 at the end of the text, the length test fails at 0xE2, which is then taken by itself and kept, and 0x80 is dropped on the next turn. That is what happens now as well, because a failed decode moves on by one byte in both versions.

The cost is a walk over six ranges for a character that is kept, where an ASCII letter now takes a few comparisons. The mail screens pass the sender, the recipient, the subject and the text of a message through this function, and such texts are probably short enough for the difference not to matter. A sorted search would be more machinery than six entries deserve.

The signature of without_controls stays, so its callers need nothing. The existing unit test compares its output with an expected text for each case, and those expectations should hold unchanged. What a test should pin down is the edge of every range: 0x08 against TAB, 0x0E against CR, 0x7E against DEL, U+009F against U+00A0 in UTF-8, the stray bytes 0x9F and 0xA0, and the neighbours U+2029, U+202F, U+2065 and U+206A, which are kept. I still have to check which of these it already covers.

@@ -7,10 +7,17 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence starting TEXT[AT], or 0.
-size_t utf8_length(std::string_view text, size_t at) {
+struct Character {
+  unsigned int code;  // its code point
+  size_t length;      // the bytes it takes, at least 1
+};
+
+// The character starting at TEXT[AT].  A byte that starts no well-formed
+// UTF-8 sequence is a character by itself, its value taken as the code.
+Character character_at(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  const Character single = {lead, 1};
   size_t length = 0;
   unsigned int lowest = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -20,30 +27,42 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, lowest = 0x10000;
   } else {
-    return 0;
+    return single;  // ASCII, or a byte that cannot start a sequence
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return single;
   unsigned int code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if (!is_continuation(byte(at + i))) return 0;
+    if (!is_continuation(byte(at + i))) return single;
     code = code << 6 | (byte(at + i) & 0x3F);
   }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+  return {code, length};
 }
 
 }  // namespace
 
 namespace {
 
-// Whether the UTF-8 sequence CHARACTER is a bidirectional embedding,
-// override or isolate (U+202A..U+202E, U+2066..U+2069), which can make a
-// text read otherwise than it is written.
-bool is_bidi_control(std::string_view character) {
-  if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xE2) return false;
-  const unsigned char second = static_cast<unsigned char>(character[1]);
-  const unsigned char third = static_cast<unsigned char>(character[2]);
-  return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+struct CodeRange {
+  unsigned int first, last;  // both inclusive
+};
+
+// The characters that are not shown.  The bidirectional ones can make a text
+// read otherwise than it is written.
+constexpr CodeRange kRemoved[] = {
+    {0x00, 0x08},      // C0 controls before TAB
+    {0x0B, 0x0C},      // those between LF and CR
+    {0x0E, 0x1F},      // those after CR
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool is_removed(unsigned int code) {
+  for (const CodeRange& range : kRemoved) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,21 +71,9 @@
   std::string plain;
   plain.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      if (c >= 0x20 ? c != 0x7F : (c == '\t' || c == '\n' || c == '\r')) plain += text[at];
-      ++at;
-      continue;
-    }
-    const size_t length = utf8_length(text, at);
-    if (length == 0) {
-      if (c > 0x9F) plain += text[at];  // a byte of another character set
-      ++at;
-      continue;
-    }
-    const bool c1_control = c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if (!c1_control && !is_bidi_control(text.substr(at, length))) plain.append(text.substr(at, length));
-    at += length;
+    const Character next = character_at(text, at);
+    if (!is_removed(next.code)) plain.append(text.substr(at, next.length));
+    at += next.length;
   }
   return plain;
 }
